In the equation folding code, three helpers pass their results back through a reference parameter: the sort that orders the logic signals, the tidying of a sum, and the complement of a sum. The sort and the complement return only a bool beside it. Callers must declare an empty vector first or have their own sum overwritten, and nothing in the signature says what that argument holds after a failure. Please have these three return their results directly, with a failure distinguishable from an empty result. Folded equations, limits and fault texts must stay exactly as they are.

Three helpers here share one old idiom. `sort` fills a vector that its caller declares empty just before the call, `tidy` rewrites the `Sum` it is given, and `complement` reads its input from the same parameter into which it later writes the answer. `sort` and `complement` also return a bool, so the return value carries the status while the actual result leaves through the argument list. To learn what a call such as `complement(sum, on_the_way)` produces, one has to open its body.

The weak point is the failure case. When `complement` gives up because `next` has more products than `most`, it returns false and `sum` still holds the uncomplemented products. When `sort` finds a loop, `order` may hold part of an order. Neither leads to wrong output today, because both callers return at once when they see false. Still, that safety rests on each caller's discipline, and the signatures give no hint of it.

I want the result and its absence to be one value, and `std::optional` says exactly that. `sort` returns an optional vector and `complement` an optional `Sum`, with `std::nullopt` where they return false now. An empty `Sum` can't serve as the failure mark, because it is a legitimate answer: it is the sum that is never 1. Complementing `{{}}`, the constant 1, gives just that, since the single product has no literals to flip and `next` stays empty.

`tidy` can't fail, so it needs no optional. It becomes `tidied`, which takes a `Sum` by value and returns one. Callers move their sum in, so the products are moved rather than copied, and the loop in `complement` shrinks to `result = tidied(std::move(next))`. I change the name because an old-style call that ignores the return value would still compile under the name `tidy` and silently do nothing. With the new name, such a leftover call fails to compile.

In `replace`, the loop over the two levels binds a reference to either `high` or `low`, fills it with the inner terms and then perhaps complements it in place. Once `complement` returns its result, that becomes two assignments with a check between them, so I prefer to move the choice into a small member, `sum_at`. It returns the inner terms directly when `level` differs from `inverted`, and their complement otherwise. The comment that explains this choice moves along with it. The loop then only asks for a level, returns false when there is none, and moves the products into `high` or `low`.

An example with a limit of 20 shows the failure path. Take a sum of five products, each with two literals, all over different signals. The present `complement` builds 2, 4, 8, 16 and then 32 products, sees that 32 exceeds 20, and returns false with the five original products still in the argument. The new one goes through the same counts and returns `std::nullopt`, and its input is const. For `{{2, 5}}` both find `{{3}, {4}}`; the present code overwrites the argument with it, while the new code returns it.

Tidying `{{2, 5}, {2}, {2}}` is a check on the other helper. Sorting puts the two copies of `{2}` first, `std::unique` drops one of them, and `{2, 5}` is absorbed because `{2}` covers it, so `{{2}}` remains. The steps inside the function don't change, so `tidied` returns the same `{{2}}`. Above `kAbsorbed` it must return the sorted sum without duplicates, which means that the early exit has to become `return sum` and not an empty value.

I leave two reference parameters alone. `visit` still receives `order`, because `sort` calls it once per used signal and it probably appends to the same vector each time; returning pieces would only force `sort` to join them. `add_joined` likewise appends to a sum that grows across a nested loop. In both cases the reference is an accumulator and not a disguised return value.

Nothing changes for the rest of the program. `fold_equations` keeps its signature and its bool, and `import.cc` calls it with the draft, the flatten option and the fault, as it does now. Inside it, the order becomes a const optional that is tested before the `Folder` is constructed, so a loop still stops the work at the same point. The optional owns its vector, so it doesn't matter that the temporary `Sorter` is gone by then. I also include `<optional>` directly, because the code now uses it by name.

The helpers are internal, so tests should go through `fold_equations`. A design with a loop of logic should still return false with the same fault. An inverted inner signal that is read at both levels should pin down which level takes the complement, as a swapped comparison in `sum_at` would be the easiest mistake to make here. A third case should fold an inner signal whose complement exceeds the limit, and check that the reader keeps its terms.

@@ -1,6 +1,7 @@
 // Folds equations: signals that only rename another signal's value vanish, and small equations go into their
 // readers.
 #include <algorithm>
+#include <optional>
 
 #include "kit/import/import.h"
 #include "kit/util/finding.h"
@@ -50,16 +51,17 @@
   Sorter(const Draft &draft, Remark &fault) : draft_(draft), fault_(fault), states_(draft.signals.size()) {}
 
   // Post-order search over used logic signals puts each signal after all that it reads; then every
-  // used pin with an enable is checked. False leaves the reason in the fault.
-  [[nodiscard]] bool sort(std::vector<std::uint32_t> &order) {
+  // used pin with an enable is checked. Without a result, the reason is in the fault.
+  [[nodiscard]] std::optional<std::vector<std::uint32_t>> sort() {
+    std::vector<std::uint32_t> order;
     for (std::uint32_t s = 0; s < draft_.signals.size(); s++)
-      if (draft_.signals[s].is_used && !visit(s, order)) return false;
+      if (draft_.signals[s].is_used && !visit(s, order)) return std::nullopt;
     // Holds, for each signal, the last pin whose search reached it, so one vector serves all pins
     // without clearing.
     std::vector<std::uint32_t> seen(draft_.signals.size(), kNone);
     for (std::uint32_t s = 0; s < draft_.signals.size(); s++)
-      if (draft_.signals[s].is_used && !check_pad(s, seen)) return false;
-    return true;
+      if (draft_.signals[s].is_used && !check_pad(s, seen)) return std::nullopt;
+    return order;
   }
 
 private:
@@ -163,7 +165,8 @@
   return std::ranges::includes(smaller, larger); // fewer literals, more points
 }
 
-void tidy(Sum &sum) {
+// The same sum in order, without duplicates and, unless it is too large, without absorbed products.
+Sum tidied(Sum sum) {
   // Shorter products come first, so a product can only be absorbed by one already kept, which has
   // no more literals.
   std::ranges::sort(
@@ -171,12 +174,12 @@
   sum.erase(std::unique(sum.begin(), sum.end()), sum.end());
   // Above kAbsorbed the quadratic absorption is skipped; the sum is still sorted and free of
   // duplicates.
-  if (sum.size() > kAbsorbed) return;
+  if (sum.size() > kAbsorbed) return sum;
   Sum kept;
   for (Product &product : sum)
     if (std::ranges::none_of(kept, [&](const Product &other) { return is_contained(other, product); }))
       kept.push_back(std::move(product));
-  sum = std::move(kept);
+  return kept;
 }
 
 // Adds a AND b to the sum, unless that is empty.
@@ -279,22 +282,28 @@
     return sum;
   }
 
-  // False when the complement has too many products on the way.
-  static bool complement(Sum &sum, std::size_t most) {
+  // The products where the sum is 0. Nothing when there are too many of them on the way.
+  static std::optional<Sum> complement(const Sum &sum, std::size_t most) {
     // Starts from the sum with one empty product, which is always 1, and ANDs in the complement of
-    // each product, the OR of its flipped literals; {{2, 5}} gives {{3}, {4}}. A limit check runs
-    // before each tidy.
+    // each product, the OR of its flipped literals; {{2, 5}} gives {{3}, {4}}. The limit is checked
+    // each time before the products are tidied.
     Sum result{Product{}};
     for (const Product &product : sum) {
       Sum next;
       for (const Product &known : result)
         for (const TermLiteral literal : product) add_joined(next, known, {{literal ^ 1U}});
-      if (next.size() > most) return false;
-      tidy(next);
-      result = std::move(next);
-    }
-    sum = std::move(result);
-    return true;
+      if (next.size() > most) return std::nullopt;
+      result = tidied(std::move(next));
+    }
+    return result;
+  }
+
+  // The products where the equation's signal has that level. The terms give the level opposite to
+  // `inverted` directly; the other needs the complement, and there is nothing when that fails.
+  std::optional<Sum> sum_at(const Equation &equation, bool level, std::size_t most) const {
+    Sum sum = sum_of(equation);
+    if (level == equation.inverted) return complement(sum, most);
+    return sum;
   }
 
   // Substitutes the inner signal's equation. False when the sum gets more terms than allowed.
@@ -306,16 +315,15 @@
     const Sum outer = sum_of(draft_.equations[index]);
     Sum high, low, result;
     // Builds `high`, the products where the signal is 1, and `low`, where it is 0, only for a
-    // level that some outer product reads. The inner terms give the level opposite to `inverted`
-    // directly; the other needs the complement.
+    // level that some outer product reads.
     for (const bool level : {true, false}) {
       const auto wants = [&](const Product &product) {
         return std::ranges::find(product, 2 * signal + (level ? 1 : 0)) != product.end();
       };
-      Sum &sum = level ? high : low;
       if (std::ranges::none_of(outer, wants)) continue;
-      sum = sum_of(inner);
-      if (level == inner.inverted && !complement(sum, on_the_way)) return false;
+      std::optional<Sum> sum = sum_at(inner, level, on_the_way);
+      if (!sum) return false;
+      (level ? high : low) = std::move(*sum);
     }
     for (const Product &product : outer) {
       // Contradictory products are never stored, so a product holds at most one literal of the
@@ -332,9 +340,9 @@
       for (const Product &other : is_high(*at) ? high : low) add_joined(result, rest, other);
       if (result.size() > on_the_way) return false;
     }
-    tidy(result);
-    if (result.size() > most) return false;
-    store(index, signal, result);
+    const Sum folded = tidied(std::move(result));
+    if (folded.size() > most) return false;
+    store(index, signal, folded);
     return true;
   }
 
@@ -363,13 +371,13 @@
 
 bool fold_equations(Draft &draft, std::size_t flatten, Remark &fault) {
   mark_used(draft);
-  std::vector<std::uint32_t> order;
+  const std::optional<std::vector<std::uint32_t>> order = Sorter(draft, fault).sort();
   // Stops before anything is changed when logic loops.
-  if (!Sorter(draft, fault).sort(order)) return false;
+  if (!order) return false;
   Folder folder(draft, flatten);
   // The order puts each signal after those it reads, so inner signals are already folded when
   // their readers inline them.
-  for (const std::uint32_t signal : order)
+  for (const std::uint32_t signal : *order)
     if (draft.signals[signal].is_used) folder.fold(find_equation(draft, draft.signals[signal], EXT_NONE));
   // Equations of registers and pins are folded too, all of their extensions.
   for (std::uint32_t e = 0; e < draft.equations.size(); e++) {
